The blit header promises any ternary raster operation, but our tests compare pixels only for a list of named ones, and the missing-source test tries just SRCCOPY and BLACKNESS. Please cover the whole range of operation codes when a source is present. Without a source, also check the pattern and destination operations, plus a few that combine the source with something else, so a wrong operation can't slip through.

The pixel comparison in the raster operation test runs over named cases. Each case c carries its own formula, and the result is checked against c.expected for the pattern, source and destination colours. That is good for readability, but an operation without an entry is not exercised there. Gdi.h documents BitBlt as accepting any ternary raster operation, with the destination's brush as the pattern, so the promise is wider than a list of names. The missing-source test has a similar gap: it expects SRCCOPY to fail and BLACKNESS to succeed, and BLACKNESS is the simplest operation possible, since it reads neither the pattern nor the destination.

Writing more formulas by hand would not scale to 256 operations, and a loop that computes the expected value bit by bit would repeat what the blit itself probably does. GdiTypes.h states that bits 16 to 23 are a truth table, where bit 4P + 2S + D holds the result. If every channel of the pattern is 0xF0, of the source 0xCC and of the destination 0xAA, then bit i of a channel has P, S and D equal to the binary digits of i. The blit must then produce the table byte itself in each channel, so the expected value is simply RGB(table, table, table).

SRCPAINT has table byte 0xEE, and 0xCC | 0xAA is indeed 0xEE. Table byte 0x96 is the exclusive or of all three operands: 0xF0 ^ 0xCC ^ 0xAA gives 0x96. Today no named case has that byte, so an error in it would go unnoticed; with the sweep, the pixel has to read back as 0x969696. The destination pixel must be set again before each blit, because the previous result would otherwise become the next input. The low word of the operation stays zero in the sweep, which relies on the table byte alone selecting the result; that matches the documented encoding.

For the missing source I prefer named operations, because the reader can see why each one does or does not need a source. The canvas is black after BLACKNESS, and I continue from there so that every step changes the pixel. DSTINVERT gives white, PATINVERT with the brush RGB(0x3C, 0xC3, 0x5A) gives RGB(0xC3, 0x3C, 0xA5), PATCOPY gives the brush colour, and WHITENESS gives white again. A call that returned success without drawing would therefore be caught at each step, and PATINVERT also shows that both the brush and the old pixel are read.

On the failing side, SRCPAINT, MERGECOPY and PATPAINT combine the source with the destination, the pattern, or both, so a null source must be refused for them as it is for SRCCOPY. I check only the return value there, since that is what the existing SRCCOPY check pins down. Both tests hold their brush in Selected, declared after the canvas it belongs to, so the brush is deselected while the context still exists.

@@ -98,6 +98,22 @@
             EXPECT_EQ(dst.at(i % 2, i / 2), c.expected(pattern, source[i], dest[i]) & 0xFFFFFF)
                 << c.name << " pixel " << i;
         }
+    }
+}
+
+TEST(Blit, EveryTruthTableByteGivesItsOwnResult) {
+    // Bit 4P + 2S + D of the table byte is the result for pattern P, source S and destination D.
+    // With the channel values F0, CC and AA, bit i has P, S and D equal to the binary digits of i,
+    // so each channel must come out as the table byte itself.
+    Canvas src(1, 1, RGB(0xCC, 0xCC, 0xCC));
+    Canvas dst(1, 1);
+    Selected brush(dst.dc(), CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0)));
+    for (int table = 0; table < 256; ++table) {
+        // Set again each time, since the blit before left its result here.
+        SetPixelV(dst.dc(), 0, 0, RGB(0xAA, 0xAA, 0xAA));
+        const DWORD rop = static_cast<DWORD>(table) << 16;
+        ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, rop)) << "table byte " << table;
+        EXPECT_EQ(dst.at(0, 0), RGB(table, table, table)) << "table byte " << table;
     }
 }
 
@@ -246,4 +262,27 @@
     EXPECT_TRUE(BitBlt(canvas.dc(), 0, 0, 2, 2, nullptr, 0, 0, BLACKNESS));
     // The canvas starts white, so black proves that the fill really ran without a source.
     EXPECT_EQ(canvas.at(1, 1), kBlack);
-}
+
+    // Each step starts from the pixels of the one before and changes them.
+    const COLORREF pattern = RGB(0x3C, 0xC3, 0x5A);
+    Selected brush(canvas.dc(), CreateSolidBrush(pattern));
+    struct Step {
+        const char* name;
+        DWORD rop;
+        COLORREF expected;
+    };
+    const Step steps[] = {
+        {"DSTINVERT", DSTINVERT, kWhite},
+        {"PATINVERT", PATINVERT, RGB(0xC3, 0x3C, 0xA5)},
+        {"PATCOPY", PATCOPY, pattern},
+        {"WHITENESS", WHITENESS, kWhite},
+    };
+    for (const Step& s : steps) {
+        EXPECT_TRUE(BitBlt(canvas.dc(), 0, 0, 2, 2, nullptr, 0, 0, s.rop)) << s.name;
+        EXPECT_EQ(canvas.at(1, 1), s.expected) << s.name;
+    }
+    // Combining the source with the destination or the pattern still needs a source.
+    for (DWORD rop : {SRCPAINT, MERGECOPY, PATPAINT}) {
+        EXPECT_FALSE(BitBlt(canvas.dc(), 0, 0, 2, 2, nullptr, 0, 0, rop)) << rop;
+    }
+}
